Some manual window tests trust their own set-up, so they can pass without testing anything or fail for the wrong reason. The reader for a title's colour returns a meaningless piece of the style sheet when the entry is missing or written slightly differently. An unset VELMORA_PROGRAM_DIR silently means the current directory, and a temporary page directory that could not be filled goes unnoticed. The click, wheel and reopening tests never confirm their starting state. Set-up faults should be reported as such, where they occur, and the colour reader should be reliable and tested itself.

The weakness I want to remove is in the tests, not in the manual window. Several of them do a preparatory step, assume it worked, and then check something whose meaning depends on that step. If the step fails, the check either passes without proving anything or fails with a message that points at the window. I want each of these steps to answer for itself.

TitleColour is the clearest logic error. It searches for " color: rgb(" and never looks at whether indexOf found it. When the pattern is absent, at is -1, so the function slices from index 11 with a length worked out from the same -1. The result is an arbitrary piece of the sheet, presented as a colour.

Take the sheet "color: rgb(0, 0, 255);", which is valid and sets the expected blue. There is no space before the property, so at is -1. The search for the closing parenthesis then starts at the last character, which is the semicolon, and also gives -1. The length becomes -12, which mid treats as no limit, and the function returns "0, 0, 255);". A comparison with "0, 0, 255" fails although the colour is right. Under the new code the same sheet gives "0, 0, 255".

The opposite input is "background-color: rgb(0, 0, 255);", which sets no text colour. The pattern is absent again, and the present code returns "color: rgb(0, 0, 255);" because "background-" happens to be 11 characters long. The new code returns a null string, so a failed comparison shows an empty value, and that says plainly that no text colour was found.

I could keep the search and only add a test for -1. That would stop the meaningless slices, but a sheet that begins with the property, or has no space after a semicolon, would still be reported as having no colour. The leading space is only a stand-in for the real rule, which is that "color" must not be the tail of a longer property name. A regular expression with a negative lookbehind for word characters and hyphens states that rule directly, and it also makes the hand-counted 12 unnecessary.

To test the reader without a window, I separate the part that works on a string from the part that fetches the label's sheet. TitleColour keeps its signature, so its callers stay as they are. The table for TextColourIn should pin down the ordinary case with a background entry first, the property at the start of the sheet, the property directly after a semicolon, a sheet with only a background colour, and an entry whose parenthesis is never closed.

ProgramDir returns whatever the environment variable holds, and that is an empty string when the variable is unset. QDir takes an empty path to mean the current directory, so the tests would then read pages from wherever they were started. Depending on that place they could fail in puzzling ways or even pass against the wrong pictures. An initTestCase that requires the variable and the Pic01 directory below it turns this into one clear message.

Qt Test skips the remaining test functions when initTestCase fails, which also stops the few that may not need the pictures. I accept that, because a run without a program directory is a configuration error and a partial result would be of little use. I leave the individual picture files out of this check, since the directory is what every page path has in common.

PageDir has the same trouble with more at stake. It ignores the results of mkpath and QFile::copy, and it never asks whether the temporary directory exists. The path of an invalid QTemporaryDir is empty, so mkpath would create Pic01 in the current directory and the copies would go there too. The constructor therefore has to check isValid first and return before it writes anything.

A constructor cannot usefully hold a QVERIFY, because the macro would return from the constructor and the test would carry on. So PageDir keeps the first problem as text in failure, and the test that builds it checks that text with QVERIFY2. For a copy I use a QFile object instead of the static function, so that errorString can say why it failed and the message can name the source file.

The missing page test also depends on page 3 really being absent under the name the window looks for, while page 0 is present. The names in the test are written by hand, whereas Manual4Frm::PageFile is the page table. Asking PageDir for both files through PageFile ties the test to that table, so a renamed picture is noticed before the window is involved.

The wheel test compares the scroll value with start after the event, but start is only where the bar was asked to go. In the row with delta 120 and start 10, suppose the bar had stayed at 0 and the wheel did nothing. Then 0 differs from 10, which matches moves, and 0 is not greater than 10, which matches an upward notch, so both comparisons pass. Checking that the value equals start, and that the image top is -500, immediately before sendEvent makes that situation fail.

The click test has a similar gap. It moves the bar to scrollBefore ahead of the last click, which only serves to show that the click takes the page back to the top. If the bar never moved, a later comparison with 0 would hold anyway. With page 3 open and scrollBefore at 9, the value must now be 9 and the image top -450 before page 0 is clicked. I also check SelectedPage after every click, because an ignored first click would otherwise stay hidden behind the last one.

In the reopening test, the new window having no page says little unless the closed window had one, so I confirm that page 2 was selected first. The selection probably follows the click even when the fixture's directory has no picture for it, as the missing page test expects for page 3. The present code also calls SelectedPage directly on ManualWindow(), which would crash the run if no window came back. Checking the pointer first gives an ordinary failure, and the hidden picture and the blue titles then confirm that the window really is fresh.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -24,29 +25,56 @@
     return qEnvironmentVariable("VELMORA_PROGRAM_DIR");
 }
 
+// The text colour a style sheet sets: what lies between the parentheses of its "color: rgb(...)"
+// entry, so "color: rgb(0, 0, 255);" yields "0, 0, 255". A null string when the sheet has no
+// such entry.
+QString TextColourIn(const QString& css) {
+    // Neither a letter nor a hyphen may stand before "color". This keeps a
+    // "background-color: rgb(" entry from matching, wherever in the sheet the text colour is.
+    static const QRegularExpression entry(
+        QStringLiteral("(?<![\\w-])color:\\s*rgb\\(([^)]*)\\)"));
+    return entry.match(css).captured(1);
+}
+
 // The text colour a title's style sheet sets.
 QString TitleColour(const Manual4Frm& m, int page) {
-    // The leading space in the pattern keeps a "background-color: rgb(" entry from matching,
-    // because there the word follows a hyphen rather than a space.
-    const QString css = m.ItemName1Lbl[std::size_t(page)]->styleSheet();
-    const qsizetype at = css.indexOf(QStringLiteral(" color: rgb("));
-    // Twelve is the length of the searched pattern, so this returns what lies between "rgb(" and
-    // the next ")". A sheet holding " color: rgb(0, 0, 255);" yields "0, 0, 255".
-    return css.mid(at + 12, css.indexOf(u')', at) - at - 12);
+    return TextColourIn(m.ItemName1Lbl[std::size_t(page)]->styleSheet());
 }
 
 // A program directory holding the pages named, copied from the built ones.
 struct PageDir {
     // QTemporaryDir deletes the directory and the copies when the PageDir goes out of scope.
     QTemporaryDir dir;
+    // The first thing that went wrong while filling the directory; empty when it holds every
+    // page named. A test checks this before it uses the directory.
+    QString failure;
     explicit PageDir(const QStringList& files) {
+        // The path of a temporary directory that could not be made is empty, and QDir takes an
+        // empty path for the current directory. Nothing may be written there.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         // The copies keep the Pic01 layout of the program directory, so a window given this path
         // looks for pictures where it would in the real one. Any page not named is simply absent.
-        QDir(dir.path()).mkpath(QStringLiteral("Pic01"));
-        for (const QString& f : files)
-            QFile::copy(QDir(ProgramDir()).filePath(QStringLiteral("Pic01/") + f),
-                        QDir(dir.path()).filePath(QStringLiteral("Pic01/") + f));
-    }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Pic01"))) {
+            failure = QStringLiteral("cannot create Pic01 in ") + dir.path();
+            return;
+        }
+        for (const QString& f : files) {
+            QFile page(QDir(ProgramDir()).filePath(QStringLiteral("Pic01/") + f));
+            if (!page.copy(PathOf(f))) {
+                failure = QStringLiteral("cannot copy %1: %2")
+                              .arg(page.fileName(), page.errorString());
+                return;
+            }
+        }
+    }
+    // Where the copy of a page lies, or would lie.
+    QString PathOf(const QString& file) const {
+        return QDir(dir.path()).filePath(QStringLiteral("Pic01/") + file);
+    }
+    bool Holds(const QString& file) const { return QFile::exists(PathOf(file)); }
 };
 
 } // namespace
@@ -54,6 +82,36 @@
 class ManualTest : public QObject {
     Q_OBJECT
   private slots:
+    // The page pictures come from the program directory. Without the variable its path would be
+    // empty, which QDir takes for the current directory, so the tests stop here instead.
+    void initTestCase() {
+        QVERIFY2(!ProgramDir().isEmpty(), "VELMORA_PROGRAM_DIR is not set");
+        const QDir pages(QDir(ProgramDir()).filePath(QStringLiteral("Pic01")));
+        QVERIFY2(pages.exists(),
+                 qPrintable(QStringLiteral("no directory ") + pages.absolutePath()));
+    }
+
+    // The reader the title checks rely on.
+    void readsTheTextColour_data() {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("colour"); // null: the sheet sets none
+        QTest::newRow("after a background")
+            << QString("background-color: rgb(255, 255, 255); color: rgb(0, 0, 255);")
+            << QString("0, 0, 255");
+        QTest::newRow("first in the sheet")
+            << QString("color: rgb(0, 0, 255);") << QString("0, 0, 255");
+        QTest::newRow("right after a semicolon")
+            << QString("padding: 2px;color: rgb(192, 64, 0);") << QString("192, 64, 0");
+        QTest::newRow("background only")
+            << QString("background-color: rgb(0, 0, 255);") << QString();
+        QTest::newRow("never closed") << QString("padding: 2px; color: rgb(0, 0") << QString();
+    }
+    void readsTheTextColour() {
+        QFETCH(QString, css);
+        QFETCH(QString, colour);
+        QCOMPARE(TextColourIn(css), colour);
+    }
+
     void opensWithoutAPage() {
         WindowFixture f;
         InputLineFrm& w = f.Create();
@@ -75,13 +133,20 @@
         QCOMPARE(w.ManualWindow(), m);
         // Closed and opened again: a new window without a page.
         m->ItemName1Lbl_Click(2);
+        // That the new window has no page says something only if this one had one.
+        QCOMPARE(m->SelectedPage(), 2);
         m->CloseCmd->click();
         // Closing deletes the window later. Flushing the deferred deletes here lets the main
         // window's pointer read null at once, without running the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w.ManualWindow());
         w.Menus().HelpMenu->trigger();
-        QCOMPARE(w.ManualWindow()->SelectedPage(), -1);
+        Manual4Frm* again = w.ManualWindow();
+        QVERIFY(again);
+        QCOMPARE(again->SelectedPage(), -1);
+        QVERIFY(!again->DocImg->isVisible());
+        for (int i = 0; i < kManualPages; ++i)
+            QCOMPARE(TitleColour(*again, i), QString("0, 0, 255"));
     }
 
     void titleClicks_data() {
@@ -104,9 +169,16 @@
         Manual4Frm m(QDir(ProgramDir()).absolutePath().toStdString());
         m.show();
         for (int i = 0; i < clicks.size(); ++i) {
-            if (i == clicks.size() - 1)
+            if (i == clicks.size() - 1) {
                 m.VScroll1->setValue(scrollBefore);
+                // The last click is seen to take the page back to the top only if the page was
+                // really scrolled away from it.
+                QCOMPARE(m.VScroll1->value(), scrollBefore);
+                QCOMPARE(m.ImageTop(), -50.0 * scrollBefore);
+            }
             QTest::mouseClick(m.ItemName1Lbl[std::size_t(clicks[i])], Qt::LeftButton);
+            // An earlier click that did nothing would not show after the last one.
+            QCOMPARE(m.SelectedPage(), clicks[i]);
         }
         const int page = clicks.last();
         QCOMPARE(m.SelectedPage(), page);
@@ -143,6 +215,10 @@
         const QPointF at(100, 100);
         QWheelEvent e(at, m.DocImg->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The checks after the event compare with `start`, so the page must really be there now.
+        // A bar left at 0 would otherwise pass for one that the wheel moved up from 10.
+        QCOMPARE(m.VScroll1->value(), start);
+        QCOMPARE(m.ImageTop(), -50.0 * start);
         // The event goes to the picture label, not the scroll bar, so the window itself must turn
         // wheel events on the page into scrolling.
         QApplication::sendEvent(m.DocImg, &e);
@@ -183,6 +259,10 @@
     void missingPageLeavesThePreviousPicture() {
         // Only page 0's picture exists in this directory.
         PageDir only({QStringLiteral("Manua40.jpg")});
+        QVERIFY2(only.failure.isEmpty(), qPrintable(only.failure));
+        // Present and absent under the names of the window's own page table.
+        QVERIFY(only.Holds(Manual4Frm::PageFile(0)));
+        QVERIFY(!only.Holds(Manual4Frm::PageFile(3)));
         Manual4Frm m(only.dir.path().toStdString());
         m.ItemName1Lbl_Click(0);
         const qint64 shown = m.DocImg->pixmap().cacheKey();
